The copy functions clear the destination before they collect the leaf objects. Copying a container onto itself therefore leaves it empty, although flattening a container of borrowed pointers in place is a reasonable request. An exception during collection also costs the caller the old contents, and a list can be left partly filled when memory runs out.

Make a copy work when the destination is also the source. When collecting or filling fails, for appends as well as copies, the destination should keep the contents it had. Results for distinct containers and for null sources must stay as they are.

ReplaceWithLeaves calls dest.RemoveAll() first and only then AppendLeaves, which runs CollectAll or CollectAllList on the members. The order is the whole problem. If members points at dest, the pointers are gone before anything can look at them. The present comment admits this by saying that the source must not be dest itself, but nothing enforces it, and the caller gets an empty container with no error.

Take a CObArray reference to a CGeoArray of borrowed pointers that holds a line A and a group G with the leaves B and C. CopyAllMembers with that array as both arguments empties it, CollectAll then walks zero members and answers null, and the array ends with size 0. If the leaves are gathered first, CollectAll sees A and G, and the array ends as A, B, C.

The same order causes the second weakness. Gathering allocates containers, so it can throw, and by then the destination is already empty. For a list it goes further, because AddTail on a whole list creates one node per element. With X and Y in the list and three leaves to copy, a failure on the second node today leaves just the first leaf, with X and Y lost. Under the new order the list still holds X and Y when the exception reaches the caller.

The plain append has a smaller form of this in the list case. AppendGathered hands the gathered list to AddTail, and a failure halfway leaves some of the new leaves behind the old elements. The caller cannot easily tell which ones arrived. The array case is already sound, because CArray::Append reserves the whole room before it pushes the first pointer, and pushing a raw pointer into reserved room does not throw.

I could test for dest being the source and treat only that case separately. The destination is typed as CObArray or CObList while the source is a CGeoArray or CGeoList, so the test would be an address comparison for some pairings and meaningless for others. It would also do nothing for the failure cases. Gathering first answers both needs with one rule and no special case.

So I split gathering from storing. GatherLeaves has one overload per destination kind and answers a CBorrowedPtr, which frees the gathering container without its objects on every path, including an exception. AppendLeaves then becomes a single template that gathers and passes the result to AppendGathered. ReplaceWithLeaves gathers in the same way and passes the result to a new ReplaceGathered. Because the gathered container is an argument of that call, it is complete before the destination is touched.

For arrays the replacement can be made without any further allocation. CArray offers SwapElements, which is noexcept and exchanges the element blocks. After the swap the destination holds the leaves, and the gathering container holds the old pointers. CBorrowedPtr then empties that container before deleting it, so the old objects survive, just as they survive RemoveAll today. The grow-by value stays with its array, since SwapElements exchanges only the elements.

CList has no such swap, so the list form appends first and removes the old elements afterwards. It remembers the old count, calls AppendGathered, and then calls RemoveHead that many times. Unlinking a node from a non-empty list allocates nothing, so once the append has succeeded the rest cannot fail. For a short while the list holds both the old and the new elements, which costs some extra nodes, but that is what makes it possible to keep the old contents.

That relies on AppendGathered for lists undoing its own partial work. It notes the count, and in a catch (...) block it removes from the tail until the count is back, then rethrows. I rethrow with a bare throw so the caller receives the same exception as today. The cast to CObList* can stay as it is, although overload resolution would also pick the AddTail overload that adds the elements instead of the list object itself without it, because CList is a nearer base of CGeoList than CObject.

Null handling needs care, because an absent result has two causes. GatherLeaves answers null for null members, and CollectAll also answers null when it finds no leaf, whereas CollectAllList answers an empty list. In a copy all of these must still empty the destination. The array form calls RemoveAll when nothing was gathered, and the list form appends nothing and still removes the old elements. The tests copy from a null CGeoArray pointer, and that call keeps its result. In an append a null result still does nothing.

Copying onto itself raises an ownership question that deserves a comment. In the example, G is dropped from the array but not deleted, and G still owns B and C. That is fine for a borrowed container whose groups live elsewhere. For an owning container, or for a group's own member container, the caller has to keep hold of the dropped groups and make sure that the leaves are not deleted twice. I state this beside the public copy functions and do not try to delete the groups, since deleting G would destroy the leaves that have just been stored.

Tests should pin down the self-copy for an array and for a list with a nested group, checking the order A, B, C and that no object has been deleted. They should also check that a copy from a source without leaves empties a filled destination, both as an array and as a list. The rollback in the list append is harder to reach, because it needs an allocation that fails at a chosen node. If the test program can replace operator new, a case that expects X and Y to remain is worth adding, but whether it can still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Empties object containers with or without deleting their contents, and fills them with the leaf
  * objects of geometry containers and groups. The public append and copy functions are one-line
- * forwards to AppendLeaves and ReplaceWithLeaves, whose overloads pick the gathering call by the
- * type of the destination. What is gathered stays owned by its source, so a filled container must
+ * forwards to AppendLeaves and ReplaceWithLeaves; the overloads of GatherLeaves pick the gathering
+ * call by the type of the destination. The leaves are gathered before the destination is touched,
+ * so it may be the source itself, and it keeps its contents when gathering or filling throws.
+ * What is gathered stays owned by its source, so a filled container must
  * not be handed to the deleting functions while that source still holds the objects.
  */
 #include "geometry/containers/GeoDelete.h"
@@ -35,47 +37,76 @@
 
 namespace {
 
-// Appends what a collect operation gathered, then frees the gathering
-// container (the objects are shared, not deleted).
-void AppendGathered(CObArray& array, CGeoArray* gathered)
+// Appends what a collect operation gathered, nothing for null (the objects
+// are shared). The container is as before when memory runs out.
+void AppendGathered(CObArray& array, const CBorrowedPtr<CGeoArray>& found)
 {
-    const CBorrowedPtr<CGeoArray> found(gathered);
     if (found)
         array.Append(*found);
 }
 
-void AppendGathered(CObList& list, CGeoList* gathered)
+void AppendGathered(CObList& list, const CBorrowedPtr<CGeoList>& found)
 {
-    const CBorrowedPtr<CGeoList> found(gathered);
-    // The cast selects the AddTail overload that takes a list, which adds the elements and not the
-    // list object itself.
-    if (found)
+    if (!found)
+        return;
+    // Every element needs a new node, so memory can run out halfway.
+    const INT_PTR oldCount = list.GetCount();
+    try {
+        // The cast selects the AddTail overload that takes a list, which adds the elements and not
+        // the list object itself.
         list.AddTail(static_cast<CObList*>(found.get()));
+    } catch (...) {
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
 }
 
-// The leaf objects of an array's or list's members: into an array through
-// CollectAll, into a list through CollectAllList. Nothing for null.
+// Puts what a collect operation gathered in place of the old contents, whose
+// objects are not deleted. Null empties the container.
+void ReplaceGathered(CObArray& array, const CBorrowedPtr<CGeoArray>& found)
+{
+    // The old pointers go to the gathering container, which is freed without its objects.
+    if (found)
+        array.SwapElements(*found);
+    else
+        array.RemoveAll();
+}
+
+void ReplaceGathered(CObList& list, const CBorrowedPtr<CGeoList>& found)
+{
+    // The old elements are unlinked only once all the new ones stand behind them.
+    INT_PTR oldCount = list.GetCount();
+    AppendGathered(list, found);
+    for (; oldCount > 0; --oldCount)
+        list.RemoveHead();
+}
+
+// The leaf objects of an array's or list's members: for an array through
+// CollectAll, for a list through CollectAllList. Null for null.
 template <class MEMBERS>
-void AppendLeaves(CObArray& array, const MEMBERS* members)
+CBorrowedPtr<CGeoArray> GatherLeaves(const CObArray&, const MEMBERS* members)
 {
-    if (members)
-        AppendGathered(array, members->CollectAll());
+    return CBorrowedPtr<CGeoArray>(members ? members->CollectAll() : nullptr);
 }
 
 template <class MEMBERS>
-void AppendLeaves(CObList& list, const MEMBERS* members)
+CBorrowedPtr<CGeoList> GatherLeaves(const CObList&, const MEMBERS* members)
 {
-    if (members)
-        AppendGathered(list, members->CollectAllList());
+    return CBorrowedPtr<CGeoList>(members ? members->CollectAllList() : nullptr);
+}
+
+template <class DEST, class MEMBERS>
+void AppendLeaves(DEST& dest, const MEMBERS* members)
+{
+    AppendGathered(dest, GatherLeaves(dest, members));
 }
 
 template <class DEST, class MEMBERS>
 void ReplaceWithLeaves(DEST& dest, const MEMBERS* members)
 {
-    // Clearing drops the pointers without deleting the objects. It comes before gathering, so the
-    // source must not be dest itself, or nothing would be left to collect.
-    dest.RemoveAll();
-    AppendLeaves(dest, members);
+    // Gathering is finished before dest changes, so the source may be dest itself.
+    ReplaceGathered(dest, GatherLeaves(dest, members));
 }
 
 } // namespace
@@ -87,6 +118,8 @@
 void AppendAllMembersOfArrayToList(CObList& list, const CGeoArray* members) { AppendLeaves(list, members); }
 void AppendAllMembersOfListToList(CObList& list, const CGeoList* members) { AppendLeaves(list, members); }
 
+// Copying a container onto itself puts the leaves in place of its groups. The groups are dropped
+// undeleted and still own those leaves, so this suits containers of borrowed pointers.
 void CopyAllMembers(CObArray& array, const CGeoArray* members) { ReplaceWithLeaves(array, members); }
 void CopyAllMembersOfList(CObArray& array, const CGeoList* members) { ReplaceWithLeaves(array, members); }
 void CopyAllMembersToList(CObList& list, const CGeoArray* members) { ReplaceWithLeaves(list, members); }
@@ -98,6 +131,8 @@
 void AppendAllMembers(CObArray& array, const CGroupList& group) { AppendLeaves(array, &group.GetMembers()); }
 void AppendAllMembersToList(CObList& list, const CGroupArray& group) { AppendLeaves(list, &group.GetMembers()); }
 void AppendAllMembersToList(CObList& list, const CGroupList& group) { AppendLeaves(list, &group.GetMembers()); }
+// If the destination is the group's own member container, the caller must keep hold of the nested
+// groups that are dropped, and see that their leaves are not deleted twice.
 void CopyAllMembers(CObArray& array, const CGroupArray& group) { ReplaceWithLeaves(array, &group.GetMembers()); }
 void CopyAllMembers(CObArray& array, const CGroupList& group) { ReplaceWithLeaves(array, &group.GetMembers()); }
 void CopyAllMembersToList(CObList& list, const CGroupArray& group) { ReplaceWithLeaves(list, &group.GetMembers()); }
